The proxy tests compare our choice with curl's only for proxies named in the environment. A proxy given on the command line follows rules of its own: it replaces the environment's for http and https alike, an empty value turns proxies off, no_proxy still applies, and loopback hosts go through it. None of that is covered here, so a regression would send requests to the wrong place unnoticed. Cover those rules, along with a given proxy that has no scheme, a bad port or a login. Where curl 7.88 can be asked, compare its answers too.

The table test builds its rules in one way: it calls `TProxyRules::FromEnvironment` with a lookup over the row's environment, then asks `rules.For` about the target. Nothing in that loop calls `SetExplicitProxy`, and `AskCurl` takes only a URL and an environment. A proxy given on the command line therefore cannot be expressed in a row, either for our side or for curl's.

That matters because `ProxyRules.h` promises distinct behaviour for the given proxy. It serves http and https alike, it replaces the environment's proxies, `""` turns proxies off, and `no_proxy` still applies. The same header says that loopback hosts go direct unless the proxy was given explicitly. Each of these is a separate decision, and a mistake in one of them need not disturb any case that uses the environment alone.

Take the target `http://svc.invalid/` with `http_proxy` set to `http://{B}`, and suppose `http://{A}` is given on the command line. The present loop has nowhere to put the second value, so the most it can check is that the environment leads to "B". With the new table the row carries both values and the expected answer is "A". If `SetExplicitProxy` ever lost to the environment, the answer would be "B" and the row would fail.

Loopback is the sharper example. For `http://127.0.0.2:{CLOSED}/`, a proxy that comes from the environment is deliberately ignored, and the existing loop checks this through `kLoopbackDirect`. When `http://{A}` is given explicitly, the answer has to be "A" instead. I cover an IPv4 address, the IPv6 address `[::1]` and the name `localhost`, because `IsLoopbackHost` recognises these as different forms and a partial fix could miss one. A further row sets `no_proxy` to `127.0.0.0/8` and expects "direct", which shows that lifting the loopback rule does not lift `no_proxy` as well.

The simplest shape would be one more field in `CurlCase` and more rows in `kCases`. I decide against it because of what the existing `curl` column means: it holds answers recorded with curl 7.88.1, and I have no recorded answers for the command-line cases. Writing expected values into that column would present them as observations. A separate `ExplicitCase` table can say honestly that its `ours` column is what `ProxyRules.h` promises, and the comment at the top of the file has to say the same, since it describes each case as having been run with curl.

curl still has a part to play. The tool has a `--proxy` option, and I expect it to follow the same rules for these rows, including the empty value and `no_proxy`. When curl can be asked, the new test puts the same question to it and compares the answer. When it cannot be asked, the test checks our side alone and prints "-" in curl's place, so the output does not suggest a reference that was never consulted.

To ask that question, `AskCurl` needs the proxy as an optional argument. An empty string cannot stand for "no proxy given", because `""` is a meaningful value here: it has to reach curl as an empty argument after `--proxy`. I therefore use `std::optional<std::string>` with `std::nullopt` as the default. The existing calls keep their meaning and their command line, since `--proxy` is added only when a value is present. The URL stays the last argument.

The empty value deserves rows of its own. In the environment, a variable set to `""` counts as unset and the next variable is consulted, while on the command line `""` means no proxy at all. An implementation that treated both alike would fall back to the environment. With `""` given and `all_proxy` set to `http://{A}`, the expected answer is "direct", where such a fallback would give "A". I include the same check for `http_proxy` and for `HTTPS_PROXY`, so both schemes are covered.

Unusable values need care too. `SetExplicitProxy` returns nothing, so a bad value can only show up in the `TProxyChoice` that `For` or `Configured` returns, and the header says that such a request must fail instead of going direct. The row with port 99999 also sets `http_proxy` to a usable `http://{B}`. It expects "error", which rules out both a silent direct request and a quiet return to the environment.

One row differs from curl on purpose. A proxy with a login is accepted by curl, and the existing `proxy_login` row already records "A" for curl beside `kRefused` for us. The command-line version keeps that distinction: its `ours` value is `kRefused`, and the optional `curl` field holds "A". In every other row `curl` stays null, and the comparison uses the same value for both sides.

The new test needs three things that the existing test does inline: filling in the placeholders, building the rules from a map, and deciding whether curl may be asked. Copying them would leave two versions of the lookup, where the difference between an absent name and an empty value is easy to get wrong. I move them into the fixture as `Filled`, `RulesFrom` and `CanAskCurl`, and the existing test calls them. Its expectations stay as they are, and the condition on version 7.88 together with the direct probe of `http://svc.invalid/` is carried over unchanged.

The order of calls in the new test matters. It builds the rules from the row's environment first and calls `SetExplicitProxy` afterwards, because the point is that the given value overrides settings that have already been read. The rules object therefore cannot be const there, while it stays const in the existing test. Both tests go through `SplitUrl` and pass only `target.tls` and `target.host` to `For`, so the two tables ask the rules in the same form.

I leave out combinations that the header does not settle. One is an unusable given proxy together with a `no_proxy` entry that matches the host: either an error or a direct request could be defended, and a test should not fix that choice by accident. I also do not repeat the matching forms of `no_proxy`. What needs pinning down here is that the list is still consulted, so a matching entry, the uppercase variable, a non-matching entry and the loopback range are enough.

The remaining uncertainty is on curl's side. If an installed 7.88 answers one of these rows differently, the test fails with a message saying that curl and the table disagree, separately from the check on our own answer. That separation is useful, because it tells a maintainer whether the program broke its promise or the promise itself departs from curl.

@@ -4,6 +4,9 @@
 // which listener curl went to, if any, is its answer. With that curl
 // installed the test asks it again and shows its answer beside ours;
 // without it the recorded answers stand in.
+// A proxy given on the command line has a table of its own. Its answers are
+// not recorded ones but what ProxyRules.h promises; that curl, if installed,
+// is asked the same with --proxy.
 #include "app/ProxyRules.h"
 #include "app/Url.h"
 #include "tests/http/LoopbackProxy.h"
@@ -122,6 +125,39 @@
     {"proxy_login", "http://svc.invalid/", {{"http_proxy", "http://user:pw@{A}"}}, "A", kRefused},
 };
 
+// One row for a proxy given on the command line, beside an environment that may name another.
+struct ExplicitCase {
+    const char* label;
+    const char* url;
+    const char* proxy; // as given; "" turns proxies off
+    std::vector<std::pair<const char*, const char*>> environment;
+    const char* ours;           // what ProxyRules.h promises
+    const char* curl = nullptr; // where curl differs from that
+};
+
+// The given proxy replaces the environment's for http and https alike, while no_proxy still
+// applies. Unlike a proxy from the environment, it carries requests to loopback hosts too.
+const ExplicitCase kExplicitCases[] = {
+    {"explicit_for_http", "http://svc.invalid/", "http://{A}", {}, "A"},
+    {"explicit_for_https", "https://svc.invalid/", "http://{A}", {}, "A"},
+    {"explicit_before_http", "http://svc.invalid/", "http://{A}", {{"http_proxy", "http://{B}"}}, "A"},
+    {"explicit_before_https", "https://svc.invalid/", "http://{A}", {{"https_proxy", "http://{B}"}}, "A"},
+    {"explicit_before_all", "http://svc.invalid/", "http://{A}", {{"all_proxy", "http://{B}"}}, "A"},
+    {"explicit_empty_hides_http", "http://svc.invalid/", "", {{"http_proxy", "http://{A}"}}, "direct"},
+    {"explicit_empty_hides_https", "https://svc.invalid/", "", {{"HTTPS_PROXY", "http://{A}"}}, "direct"},
+    {"explicit_empty_hides_all", "http://svc.invalid/", "", {{"all_proxy", "http://{A}"}}, "direct"},
+    {"explicit_no_proxy", "http://svc.invalid/", "http://{A}", {{"no_proxy", "svc.invalid"}}, "direct"},
+    {"explicit_no_proxy_upper", "https://svc.invalid/", "http://{A}", {{"NO_PROXY", "svc.invalid"}}, "direct"},
+    {"explicit_no_proxy_other", "http://svc.invalid/", "http://{A}", {{"no_proxy", "other.invalid"}}, "A"},
+    {"explicit_loopback_ipv4", "http://127.0.0.2:{CLOSED}/", "http://{A}", {}, "A"},
+    {"explicit_loopback_ipv6", "http://[::1]:{CLOSED}/", "http://{A}", {}, "A"},
+    {"explicit_loopback_name", "http://localhost:{CLOSED}/", "http://{A}", {}, "A"},
+    {"explicit_loopback_no_proxy", "http://127.0.0.2:{CLOSED}/", "http://{A}", {{"no_proxy", "127.0.0.0/8"}}, "direct"},
+    {"explicit_without_scheme", "http://svc.invalid/", "{A}", {}, "A"},
+    {"explicit_port_too_large", "http://svc.invalid/", "http://127.0.0.1:99999", {{"http_proxy", "http://{B}"}}, "error"},
+    {"explicit_login", "http://svc.invalid/", "http://user:pw@{A}", {}, kRefused, "A"},
+};
+
 std::string Replace(std::string text, const std::map<std::string, std::string>& values)
 {
     // Every occurrence of each key is replaced, searching from the start again after each
@@ -154,8 +190,35 @@
             curlVersion_ = version.readAllStandardOutput().split(' ').value(1).toStdString();
     }
 
-    // Where curl sends a GET of `url` with exactly `environment`.
-    std::string AskCurl(const std::string& url, const std::map<std::string, std::string>& environment)
+    // A row's environment with the placeholders filled, so it names the live listeners' ports.
+    std::map<std::string, std::string> Filled(const std::vector<std::pair<const char*, const char*>>& row) const
+    {
+        std::map<std::string, std::string> environment;
+        for (const auto& [name, value] : row)
+            environment[name] = Replace(value, values_);
+        return environment;
+    }
+
+    // A name absent from the map gives nullopt, while a name set to "" gives an empty string, so
+    // the rules can tell set-to-empty from unset as the *_empty_* cases require.
+    static TProxyRules RulesFrom(const std::map<std::string, std::string>& environment)
+    {
+        return TProxyRules::FromEnvironment([&](const char* name) -> std::optional<std::string> {
+            const auto it = environment.find(name);
+            return it == environment.end() ? std::nullopt : std::optional<std::string>(it->second);
+        });
+    }
+
+    // Asked only where a direct request fails at once for the unresolvable name.
+    bool CanAskCurl()
+    {
+        return curlVersion_.rfind("7.88.", 0) == 0 && AskCurl("http://svc.invalid/", {}) == "direct";
+    }
+
+    // Where curl sends a GET of `url` with exactly `environment`, and with `proxy`, if given, on
+    // its command line. An empty `proxy` is passed on as such.
+    std::string AskCurl(const std::string& url, const std::map<std::string, std::string>& environment,
+                        const std::optional<std::string>& proxy = std::nullopt)
     {
         // Only PATH is carried over, so proxy variables of the test process itself cannot reach
         // curl.
@@ -170,7 +233,11 @@
         curl.setProcessEnvironment(env);
         // -s silences progress, -o /dev/null discards the body, and --max-time caps each request
         // at 5 seconds, well inside the 15-second wait.
-        curl.start(QStringLiteral("curl"), {"-s", "-o", "/dev/null", "--max-time", "5", QString::fromStdString(url)});
+        QStringList arguments = {"-s", "-o", "/dev/null", "--max-time", "5"};
+        if (proxy)
+            arguments << QStringLiteral("--proxy") << QString::fromStdString(*proxy);
+        arguments << QString::fromStdString(url);
+        curl.start(QStringLiteral("curl"), arguments);
         if (!curl.waitForFinished(15000))
             return "curl did not end";
         if (a_.RequestLines().size() > before.first)
@@ -211,26 +278,17 @@
 
 TEST_F(CurlProxyTable, OursBesideCurls)
 {
-    // Asked only where a direct request fails at once for the unresolvable name.
-    const bool live = curlVersion_.rfind("7.88.", 0) == 0 && AskCurl("http://svc.invalid/", {}) == "direct";
+    const bool live = CanAskCurl();
     std::printf("reference: %s\n", live ? ("curl " + curlVersion_ + ", asked now").c_str()
                                          : "the answers recorded with curl 7.88.1");
     for (const CurlCase& c : kCases) {
-        std::map<std::string, std::string> environment;
-        // Placeholders are filled per case, so the environment names the live listeners' ports.
-        for (const auto& [name, value] : c.environment)
-            environment[name] = Replace(value, values_);
+        const std::map<std::string, std::string> environment = Filled(c.environment);
         const std::string url = Replace(c.url, values_);
         // In recorded mode curl is c.curl itself, so the check against the recording below can
         // only fail when curl is asked live.
         const std::string curl = live ? AskCurl(url, environment) : c.curl;
 
-        // A name absent from the map gives nullopt, while a name set to "" gives an empty string,
-        // so the rules can tell set-to-empty from unset as the *_empty_* cases require.
-        const TProxyRules rules = TProxyRules::FromEnvironment([&](const char* name) -> std::optional<std::string> {
-            const auto it = environment.find(name);
-            return it == environment.end() ? std::nullopt : std::optional<std::string>(it->second);
-        });
+        const TProxyRules rules = RulesFrom(environment);
         TUrl target;
         ASSERT_TRUE(SplitUrl(url, &target, nullptr)) << url;
         // For is given only whether the target uses TLS and its host.
@@ -251,4 +309,28 @@
     }
 }
 
+TEST_F(CurlProxyTable, ExplicitProxyBesideCurls)
+{
+    const bool live = CanAskCurl();
+    for (const ExplicitCase& c : kExplicitCases) {
+        const std::map<std::string, std::string> environment = Filled(c.environment);
+        const std::string url = Replace(c.url, values_);
+        const std::string proxy = Replace(c.proxy, values_);
+
+        // The environment is read first, so the given proxy has something to replace.
+        TProxyRules rules = RulesFrom(environment);
+        rules.SetExplicitProxy(proxy);
+        TUrl target;
+        ASSERT_TRUE(SplitUrl(url, &target, nullptr)) << url;
+        const std::string ours = Ours(rules.For(target.tls, target.host));
+        const std::string curl = live ? AskCurl(url, environment, proxy) : "-";
+        std::printf("%-32s curl %-7s ours %-7s\n", c.label, curl.c_str(), ours.c_str());
+        EXPECT_EQ(ours, c.ours) << c.label;
+        // Nothing is recorded for these rows, so curl's side is checked only when it was asked.
+        if (live) {
+            EXPECT_EQ(curl, c.curl ? c.curl : c.ours) << c.label << ": curl and the table disagree";
+        }
+    }
+}
+
 } // namespace
